Looking up when the local clock shows a wall time goes wrong if the zone changes its offset twice within about a day, which a TZ rule string allows. An offset in force for only a few hours can be overlooked, so a time the clock really shows is reported as skipped. Inside a real gap, the chosen instant can also land before the gap instead of after it. Any offset that lasts two hours or more should be taken into account, and skipped times should land just past their gap. Results for zones with ordinary, well-separated changes, and at the calendar's edges, should stay as they are.

The weak point is how `local_instants` learns which zone offsets to try. It reads the wall time as UTC and samples the offset at five points: that moment, and 12 and 24 hours to either side. Each sampled offset gives one candidate instant, and a candidate counts only if the zone really uses that offset there. The check is sound, but it can only judge offsets that the sampling has found. The comment there says that every offset in force near the wall time is among the five, and with 12 hours between samples that does not hold.

A POSIX TZ rule shows the failure. With `AAA8BBB7,J100/0,J100/6`, the zone is normally at UTC-8 and moves to UTC-7 on 10 April from 00:00 to 06:00 on its own clock. In 2023 that period runs from 08:00 to 13:00 UTC. At 03:00 local time that day the clock really shows 03:00, at 10:00 UTC, which is 1681120800.

Under the present lines `wall` is 1681095600, which is 03:00 read as UTC. The two samples nearest the short period fall at 03:00 and 15:00 UTC, and both see -28800. The only candidate is therefore 11:00 UTC, where the zone uses -25200, so it is rejected and `local_instants` returns nothing. `local_instant_nearest` then treats the time as skipped and returns 1681124400, when the clock shows 04:00.

The second weakness is in the gap branch of `local_instant_nearest`. It says that the offset before the gap carries the wall time past it, but it reads that offset at `wall - seconds_per_day`. That is a day before the wall time read as UTC, and for a zone west of Greenwich it is further still from the real gap. If the offset changes between that point and the gap, the wrong offset is used.

Swapping the two rule times, as in `AAA8BBB7,J100/6,J100/0`, makes this visible. The zone leaves UTC-7 at 07:00 UTC on 10 April 2023 and returns to it at 14:00 UTC, so the clock skips from 06:00 to 07:00. For 06:30, `wall` is 1681108200, and the sample a day earlier gives -25200. The result is 1681133400, or 13:30 UTC, when the clock shows 05:30. That is before the gap, not after it. The offset just before the gap is -28800, which gives 1681137000, and the clock then shows 07:30.

Both faults come from not knowing where the offset changes, so I want one helper that answers that. `offset_spans` walks a window around the wall time in fixed steps and records each run of equal offsets with the instant at which it starts. When two neighbouring samples differ, `change_between` bisects the interval down to the second. `local_instants` then takes its offsets from the spans, and `local_instant_nearest` looks for the pair of spans whose change skips the wall time.

A smaller fix would be to put more points into the existing array. That would cure the first example but not the second, because the gap branch needs the offset just before the change, and a bare set of offsets does not say which one that is. Moving the day-before sample closer does not help either. The right distance depends on the zone's own offset, and any fixed distance can fall on the wrong side of a change.

For the window I use 26 hours to either side. The TZif format advises offsets above -25 and below 26 hours, so an instant that shows the wall time lies within that reach. For the step I use two hours. Any half-open period of two hours or more inside the window then contains a sample. The new sample points also include all five of the present ones, so any offset found today is still found.

I keep the check on each candidate instead of trusting the span boundaries. A period shorter than two hours can still fall between two equal samples, and then the spans would claim an offset that is not in force at the candidate. Asking the zone directly rejects that candidate, just as it does now. Offsets that recur in several spans give the same instant, so keeping the minimum and maximum still removes duplicates.

The gap test follows from what a change does. Just before the instant `change` the clock reaches `change + before`, and at `change` it shows `change` plus the new offset. A wall time at or after the first and before the second is skipped, and subtracting `before` places it past the change. In the second example the first change moves the clock back, so the interval is empty and the loop goes on to the change at 14:00 UTC.

The calendar's edges need care. `local_tm` refuses instants outside the supported years, so some samples there have no offset, and a wall time can have no instant without any gap being involved. For that case I keep the present rule: the offset a day earlier if there is one, and otherwise the wall time read as UTC. It only runs once no gap has been found. The spans skip samples without an offset, and the range is contiguous, so the bisection always starts between two valid instants.

Two small helpers support this. `wall_seconds` replaces the same arithmetic written out in both functions, and `local_offset` returns only the offset from `local_tm`, with `nullopt` where that refuses. `local_days` also needs nothing but the offset, so it can use the same helper, and its result does not change.

The cost is more clock reads. Today a lookup makes five samples and at most five checks. The new walk makes 27 samples, at most 13 more for each change it locates, and one check per span. A skipped time does the walk twice. The callers use these functions to resolve typed or displayed dates and the bounds of a day, so I expect this to be negligible, though it would be worth a look if a label ever does it for many rows per frame.

Tests should set TZ and call `tzset`, then pin both examples: 03:00 under the first rule must have exactly one instant, 1681120800, and 06:30 under the second must have none and resolve to 1681137000. An ordinary zone should be pinned beside them. In Berlin on 26 March 2023, 02:30 must still resolve to 01:30 UTC, and an autumn overlap must still give two instants with the earlier one chosen. A wall time at the last second of the calendar in a western zone would cover the fallback.

@@ -4,15 +4,16 @@
  * uses floor_div so that negative days and years round down. local_tm is the one path to
  * localtime_r: it first refuses instants outside the calendar's years. to_local, local_days,
  * local_instants and local_instant_nearest all get zone offsets from it, and treat its nullopt as
- * an instant they cannot show.
+ * an instant they cannot show. The way back, from a wall time to instants, goes through
+ * offset_spans, which finds the offsets in force around the wall time and where they change.
  */
 #include "welk_core/util/local_time.hpp"
 
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <ctime>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// The TZif format advises zone offsets above -25 and below 26 hours, so the clock shows a wall
+// time only at instants this close to the same time read as UTC.
+constexpr std::int64_t offset_reach = 26 * 3600;
+// Distance between offset samples: an offset in force for at least this long is not missed.
+constexpr std::int64_t sample_step = 2 * 3600;
+
+// A run of equal zone offsets: the offset, in seconds east of UTC, and the first instant known to
+// use it.
+struct OffsetSpan {
+  std::int64_t first;
+  long offset;
+};
 
 // The calendar's range (years -262144 to 262143) in Unix seconds.
 const std::int64_t first_second = days_from_civil({-262144, 1, 1}) * seconds_per_day;
@@ -31,6 +45,11 @@
 // Rounds toward negative infinity: floor_div(-7, 2) is -3 - 1 = -4, where -7 / 2 alone gives -3.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The wall time read as UTC, in Unix seconds.
+std::int64_t wall_seconds(const CivilDate& date, int hour, int minute, int second) {
+  return days_from_civil(date) * seconds_per_day + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<std::tm> local_tm(std::int64_t unix_seconds) {
@@ -41,6 +60,44 @@
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm;
+}
+
+// The zone's offset east of UTC at an instant, or nullopt where local_tm has no answer.
+std::optional<long> local_offset(std::int64_t unix_seconds) {
+  const auto tm = local_tm(unix_seconds);
+  if (!tm) return std::nullopt;
+  return tm->tm_gmtoff;
+}
+
+// The instant in (lo, hi] at which the zone changes to `offset`, which it uses at hi but not at
+// lo.
+std::int64_t change_between(std::int64_t lo, std::int64_t hi, long offset) {
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (local_offset(mid) == offset) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// The offsets in force within offset_reach of a wall time read as UTC, in order of time.
+std::vector<OffsetSpan> offset_spans(std::int64_t wall) {
+  std::vector<OffsetSpan> spans;
+  for (std::int64_t t = wall - offset_reach; t <= wall + offset_reach; t += sample_step) {
+    const auto offset = local_offset(t);
+    // Samples outside the calendar's years have no offset.
+    if (!offset) continue;
+    if (spans.empty()) {
+      spans.push_back({t, *offset});
+    } else if (*offset != spans.back().offset) {
+      // The previous sample still had the last span's offset.
+      spans.push_back({change_between(t - sample_step, t, *offset), *offset});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -95,33 +152,21 @@
 }
 
 std::optional<std::int64_t> local_days(std::int64_t unix_seconds) {
-  const auto tm = local_tm(unix_seconds);
-  if (!tm) return std::nullopt;
+  const auto offset = local_offset(unix_seconds);
+  if (!offset) return std::nullopt;
   // Shifts the instant by the zone's offset east of UTC, so an instant of -3600 at offset +7200
   // falls on day 0.
-  return floor_div(unix_seconds + tm->tm_gmtoff, seconds_per_day);
+  return floor_div(unix_seconds + *offset, seconds_per_day);
 }
 
 LocalInstants local_instants(const CivilDate& date, int hour, int minute, int second) {
-  const std::int64_t wall =
-      days_from_civil(date) * seconds_per_day + hour * 3600 + minute * 60 + second;
-  // Zone offsets stay within a day of UTC: every offset in force near the wall time is one of
-  // these.
-  std::array<std::optional<long>, 5> offsets;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // Samples the offsets at the wall time read as UTC, plus or minus 12 and 24 hours.
-    if (const auto tm = local_tm(wall + (static_cast<std::int64_t>(i) - 2) * seconds_per_day / 2)) {
-      offsets[i] = tm->tm_gmtoff;
-    }
-  }
+  const std::int64_t wall = wall_seconds(date, hour, minute, second);
   LocalInstants out;
-  for (const auto& offset : offsets) {
-    if (!offset) continue;
+  for (const OffsetSpan& span : offset_spans(wall)) {
     // A candidate counts only if the zone really uses that offset at the resulting instant, that
     // is, if the clock there shows the wall time.
-    const std::int64_t instant = wall - *offset;
-    const auto tm = local_tm(instant);
-    if (!tm || tm->tm_gmtoff != *offset) continue;
+    const std::int64_t instant = wall - span.offset;
+    if (local_offset(instant) != span.offset) continue;
     // Repeated offsets give the same instant, so keeping only the minimum and maximum removes
     // duplicates.
     if (!out.earliest || instant < *out.earliest) out.earliest = instant;
@@ -133,12 +178,18 @@
 std::int64_t local_instant_nearest(const CivilDate& date, int hour, int minute, int second) {
   const LocalInstants instants = local_instants(date, hour, minute, second);
   if (instants.earliest) return *instants.earliest;
-  // In a gap: the offset before the gap carries the wall time past it.
-  const std::int64_t wall =
-      days_from_civil(date) * seconds_per_day + hour * 3600 + minute * 60 + second;
-  const auto before = local_tm(wall - seconds_per_day);
-  // If the day before is also out of range, the wall time is taken as UTC.
-  return wall - (before ? before->tm_gmtoff : 0);
+  const std::int64_t wall = wall_seconds(date, hour, minute, second);
+  const std::vector<OffsetSpan> spans = offset_spans(wall);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const long before = spans[i - 1].offset;
+    const std::int64_t change = spans[i].first;
+    // At the change the clock jumps from change + before to change + the new offset. In a gap
+    // between the two, the offset before the gap carries the wall time past it.
+    if (wall >= change + before && wall < change + spans[i].offset) return wall - before;
+  }
+  // No gap found, as at the edge of the calendar's years: the offset of the day before applies. If
+  // that day is also out of range, the wall time is taken as UTC.
+  return wall - local_offset(wall - seconds_per_day).value_or(0);
 }
 
 std::string format_ymd(const CivilDate& date) {
